When a teacher action is refused, the password box gets the focus back but still holds the refused text. The characters are masked, so the teacher cannot see that the next attempt is being added to the old one, and a correctly typed password is refused again. After a refusal, typing in the box should replace the refused text, also when the teacher first clicks into the box with the left mouse button or opens the panel again while it is still showing. The message texts, the password comparison and the refused text itself stay as they are.

On a failed attempt, `passwordAccepted` shows a message and then calls `m_password->setFocus()`, with a comment saying that the box is ready for another try. It is not quite ready. A plain `setFocus()` in Qt does not select the contents of a `QLineEdit`, so the refused text stays in the box and the caret stays where it was. Whatever the teacher types next is inserted into the old text.

In an ordinary line edit the user would notice this at once. This box uses `QLineEdit::Password` with an asterisk as the mask character, so the only hint is a longer row of asterisks. The message also asks the teacher to enter the password, and that is exactly what the teacher does. The second attempt then fails even though it was typed correctly, and each further attempt makes the text longer.

Take a teacher password of `abcd` and a slip that enters `abce`. Today the comparison fails, the message appears, and the caret returns to the end of `abce`. Typing `abcd` makes the text `abceabcd`, which is refused as well. With the refused text selected, the first key replaces all of `abce`, the box ends up holding `abcd`, and `passwordOpens` returns true.

The shortest fix would be to clear the box after a failure. I prefer to select the text, because the box then keeps its contents as it does today, and a teacher who knows that only the last character was wrong can still press an arrow key and correct it. Selection also covers more than plain key presses, since pasting replaces a selection too. One visible consequence is that the first Backspace now empties the box instead of deleting one character, which suits text that nobody can read.

Selecting once after the message is not enough, because the selection is easily lost. Many people click into a field before they type, and a left click drops the selection and places the caret between two asterisks. If the teacher clicks after the second character of `abce` and types `abcd`, the result is `ababcdce`. The box therefore has to remember that its text was refused, and a left click has to select that text again for as long as it is unchanged.

I keep that state as a dynamic property on the line edit. The class declaration lives in the header, and a new member for such a small detail would mean changing it, whereas a property stays entirely within this source file. The program already marks screens with a property in a similar way when the navigator closes them. The property holds a boolean and no copy of the password text, which fits the header's rule that the typed text is never shown, logged or put into a message.

The mark must disappear as soon as the text differs from what was refused, otherwise a click during the second attempt would select half-typed input and the next key would wipe it. Connecting to `textChanged` handles this for typing, pasting and programmatic changes alike. Closing the panel clears the typed password, so that change also resets the mark, and the next opening starts clean.

I set the mark before the message is shown, not after it. The message box probably runs its own event loop, so the box could in principle be cleared while the message is open. With this order such a change removes the mark, and the code after the message does not select anything by mistake. An empty box is not marked at all, because there is nothing to replace. In that case the teacher simply gets the focus back, as today.

For the click I need the mouse release event of the line edit, and `QLineEdit` has no signal for it. A small `QObject` in the anonymous namespace, owned by the box and installed as its event filter, is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It reacts to the left button alone and passes the event on, so the line edit still handles the release itself. Dragging over part of a refused text also ends with the whole text selected, which I accept because picking out single asterisks has little use. The arrow keys remain the way to place the caret deliberately.

`open()` has the same weakness when it is called while the panel is already showing, since it also only sets the focus. It should use the same helper as the failure path, so that a refused text is selected there too. Text that has not been refused is left alone, so opening the panel again does not select a half-typed password. The case where no teacher password is set goes through the same lines: its own message still appears, and the text in the box is treated like any other refused text.

A test should set a teacher password, type a wrong one, trigger an action, and then send key clicks for the right one; `text()` must equal the right password and the next `choose(0)` must emit `screenChosen`. A second test should put a left click on the box between the refusal and the typing. A third should type a few characters after the refusal, click, and check that `hasSelectedText()` is false, because the mark has to be gone by then. It is also worth checking that the refused text is still in the box right after the message, and that an empty box ends up without a selection.

@@ -3,7 +3,8 @@
  * which compares the typed text with the session's teacher password and, on failure, shows a
  * message and keeps the panel open. After a match, the three data buttons emit screenChosen with
  * 0, 1 or 2, and the template button writes a blank step template file. Closing clears the typed
- * password.
+ * password. A refused text stays in the box but is selected, also after a click into it, so that
+ * the next try replaces it: behind the mask nobody sees that new characters are added to old ones.
  */
 #include "hub/teacherpanel.h"
 
@@ -14,11 +15,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
+
+namespace {
+
+// Set on the password box while it still holds a text that was refused. It
+// says only that, never what the text is.
+constexpr char refusedProperty[] = "kemoroRefused";
+
+bool holdsRefusedText(const QLineEdit *box)
+{
+    return box->property(refusedProperty).toBool();
+}
+
+// Puts the focus in the box. A refused text is selected whole, so the next
+// key replaces it.
+void focusForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    if (holdsRefusedText(box)) box->selectAll();
+}
+
+// A left click into the box drops the selection and leaves the caret between
+// two mask characters. While the text is still the refused one, the end of the
+// click selects it again; the arrow keys can still place the caret.
+class RefusedTextSelector final : public QObject
+{
+public:
+    explicit RefusedTextSelector(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && holdsRefusedText(m_box)) m_box->selectAll();
+        }
+        // The box handles the release itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 TeacherPanel::TeacherPanel(AppContext &context, QWidget *parent) : QFrame(parent), m_context(context)
 {
@@ -44,6 +91,10 @@
     m_stepTemplate = ui::named(new QPushButton(u"ステップ.datの初期化"_s, this), u"Command15"_s);
     ui::placeTw(m_stepTemplate, 855, 3060, 4515, 600);
 
+    // Any change of the text makes it a new try, which a click must not select.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { m_password->setProperty(refusedProperty, false); });
+    new RefusedTextSelector(m_password); // owned by the box
     connect(m_records, &QPushButton::clicked, this, [this] { choose(0); });
     connect(m_criteria, &QPushButton::clicked, this, [this] { choose(1); });
     connect(m_printSettings, &QPushButton::clicked, this, [this] { choose(2); });
@@ -56,8 +107,9 @@
 {
     show();
     raise();
-    // Focus goes to the password box so the teacher can type at once.
-    m_password->setFocus();
+    // Focus goes to the password box so the teacher can type at once, over a
+    // refused text when the panel was still open with one.
+    focusForTyping(m_password);
 }
 
 void TeacherPanel::close()
@@ -71,13 +123,15 @@
 {
     if (passwordOpens(m_password->text(), m_context.session.settings.teacherPassword)) return true;
     const QString title = messageTitle(m_context.session);
+    // Marked before the message: a change of the text while it shows takes the mark away again.
+    m_password->setProperty(refusedProperty, !m_password->text().isEmpty());
     // The message depends on whether any teacher password is set, not on what was typed.
     const bool noPassword = m_context.session.settings.teacherPassword.isEmpty();
     m_context.services.messages->show(
         this, title, noPassword ? u"パスワードが設定されていません"_s : u"パスワードを入力して下さい"_s,
         Messages::Buttons::Ok);
-    // Focus returns to the password box after the message, ready for another try.
-    m_password->setFocus();
+    // Focus returns to the password box after the message; another try replaces the refused text.
+    focusForTyping(m_password);
     return false;
 }
 
